The wake-up can misreport what the ECU sent at key-on. When the digits "55" arise across two neighbouring bytes, for instance from a stray 0x05 ahead of the code, the info box and the stored identification get a code shifted by half a byte, and listening for late bytes can stop before the code is whole. The code should start at a real 0x55 byte, and without one everything heard should be shown. Also, a warning about late wake-up timing must no longer wipe out the strange-identification message, since the mechanic needs both to find the cause.

The wake-up decides twice where the ISO code begins, in two different ways. For the text it converts the bytes with `ToReplyHex` and searches that string for `HexByte(kIsoCodeStart)`, which is "55". For `missing` and `strange_identification_` it runs `std::find` over the bytes themselves. The two agree only when the first "55" in the string falls on a byte boundary, and nothing in the string search ensures that.

A single stray byte is enough to separate them. Take 05 55 81 50 A4 12 34, where 05 is noise and the other six bytes are the code. The string is "05558150A41234", and the first "55" is at index 1, made of the last digit of 05 and the first digit of the real 55. The present lines therefore show "5558150A4123". The byte search finds the 0x55 at position 1 with six bytes from there on, so `missing` is 0 and the wrong code appears with no sign that anything is off. It should read "558150A41234". Any stray byte whose low digit is 5 does the same, and the protocol header says a byte may come before the code.

The same string search governs `ListenForLateKeyOnBytes`, where it affects what is read as well as what is shown. Suppose the first read holds F5 5A 55 81 50 A4, and 12 and 34 follow late and separately. The false match at index 1 leaves 11 digits, fewer than 12, so the loop listens on. Once 12 is in, 13 digits remain after the match, `short_code` returns false and the loop ends, although the real code has only five of its six bytes. The caller then shows "55A558150A41" and adds that the code is incomplete, 5 of 6 bytes, beside twelve digits.

With no 0x55 at all the string search can still match. For 05 5A 01 02 03 04 the box gets "55A01020304", eleven digits that match no sequence of bytes, and the loop first waits up to `kKeyOnQuietMs` for the end of a code that never began. `strange_identification_` is correct here because it comes from the bytes, but the hex beside it is misleading exactly when somebody wants to see what the wire carried.

The cause is searching the formatted text for something that is a property of the bytes. I could keep the string search and skip matches at odd indices, but that leaves two searches to be kept in agreement, and every length would still be counted in digits. One search over the bytes, with the text produced only from its result, removes the disagreement altogether.

So I put a small `KeyOnCode` in the anonymous namespace, filled by `FindKeyOnCode`. It holds the bytes from the first 0x55 on, at most `kIsoCodeLength` of them, and stays empty when there is no 0x55. `Found` and `Missing` answer the two questions the callers have. The info text, the incomplete count, the strange flag and the listening loop then all use the same result. `kIsoCodeDigits` loses its last use, so it goes too.

`Missing` has to return 0 when no code was found, not 6. The present `missing` expression already does that, and both callers depend on it: the info line must not call an unknown reply an incomplete code, and the loop must not wait for the rest of something that did not start. The upper limit in `FindKeyOnCode` keeps `Missing` from going negative when more than six bytes follow the 0x55, which is what `std::max` guards against now.

With the new lines the first example gives "558150A41234" and nothing missing. In the second, the loop sees four code bytes, then five, and keeps listening until 34 completes the six, provided each arrives within the existing bounds; the box then shows "558150A41234" with no incomplete remark. In the third, `Found` is false, the extra listening is skipped, and the box shows all of "055A01020304". When the first "55" in the text is the real start byte, the result is the same as today: a lone 00 ahead of the code is still cut off, and a genuinely short code keeps its incomplete remark.

A second fault hides the same finding from the user. `WakeUpEcu` shows `kStrangeIdentificationLine` before it sends the wake-up bytes, and `CheckWakeUpTiming` calls `ShowPortMessage` once they are out. If the bytes held no 0x55 and a gap also ran too long, the timing text replaces the strange-identification text. The mechanic is then told to close other programs, while the stronger hint, to check the ECU type and the adapter's rate, has been visible only for the length of the handshake.

I put the identification sentence in front of the timing one when `strange_identification_` is set. Dropping the timing warning in that case would be simpler, but both conditions are real and either may explain an ECU that stays asleep. Having `WakeUpEcu` show its message again after the timing check would only reverse which one gets lost. When the identification is not strange, the prefix is empty and the warning keeps its present wording. The combined message is long for a status bar, so how the window displays it still has to be checked.

The identification text passes through the local `code`, so `identification_.iso_code` gets the corrected value along with the info box. That is a visible difference for whatever reads the stored identification, but only where the earlier value was misaligned. The wake-up sequence and the `strange_identification_` rule stay as they are, and no declaration outside these lines has to change, because the new type is local to this source.

A test should feed the first example and expect "558150A41234" in both the info line and the stored code. It should deliver 12 and 34 late in the second example and expect a complete code, and it should send 05 5A 01 02 03 04 and expect the full twelve digits with the strange flag set. A further case combines bytes without a 0x55 with an overlong wake-up gap and checks that the last port message contains both sentences, while a late wake-up after a normal code gives the timing warning alone.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The key-on code as the reply's hexadecimal text shows it: two digits a byte.
-constexpr size_t kIsoCodeDigits = 2 * kIsoCodeLength;
+// What the bytes heard at key-on hold of the ISO code. It is looked for in the bytes, not in
+// their hexadecimal text: there the digits "55" also turn up across two bytes (0x05 0x5A, or
+// a stray 0x05 just before the 0x55).
+struct KeyOnCode {
+  // From the first 0x55 on, at most a whole code; empty when no 0x55 came.
+  Bytes bytes;
+
+  bool Found() const { return !bytes.empty(); }
+  // How many bytes a code that began is short of; one that never began is short of none.
+  int Missing() const {
+    return Found() ? kIsoCodeLength - static_cast<int>(bytes.size()) : 0;
+  }
+};
+
+KeyOnCode FindKeyOnCode(const Bytes& heard) {
+  const auto start = std::find(heard.begin(), heard.end(), kIsoCodeStart);
+  const auto length = std::min<Bytes::difference_type>(heard.end() - start, kIsoCodeLength);
+  return KeyOnCode{Bytes(start, start + length)};
+}
 
 }  // namespace
 
@@ -44,15 +61,11 @@
     clock.SleepMs(kKeyOnTailMs);
     Bytes bytes = port_.ReadAll();
     ListenForLateKeyOnBytes(bytes);
-    const std::string reply = KLinePort::ToReplyHex(bytes);
-    const size_t at = reply.find(HexByte(kIsoCodeStart));
-    const std::string code = at == std::string::npos ? reply : reply.substr(at, kIsoCodeDigits);
+    const KeyOnCode key_on = FindKeyOnCode(bytes);
+    // Without a 0x55 there is no code to pick out: everything heard is shown.
+    const std::string code = KLinePort::ToReplyHex(key_on.Found() ? key_on.bytes : bytes);
     // A code cut short (a byte lost at key-on) is shown as far as it came, and says so.
-    const auto code_start = std::find(bytes.begin(), bytes.end(), kIsoCodeStart);
-    const int missing =
-        code_start == bytes.end()
-            ? 0
-            : std::max(0, kIsoCodeLength - static_cast<int>(bytes.end() - code_start));
+    const int missing = key_on.Missing();
     panel_.AppendInfo(
         "Iso Code    : " + code +
         (missing > 0 ? " (incomplete: " + std::to_string(kIsoCodeLength - missing) + " of 6 bytes)"
@@ -61,11 +74,12 @@
     identification_.iso_code = code;
     identification_.missing += missing;
     panel_.ShowIdentification(identification_);
-    strange_identification_ = code_start == bytes.end();
+    strange_identification_ = !key_on.Found();
   }
   panel_.SetStatus("");
   // The handshake goes on either way (the bytes may yet be a code we do not know), but the
-  // user learns at once what the wire showed.
+  // user learns at once what the wire showed. A warning about the timing, further down, keeps
+  // this line in front of its own.
   panel_.ShowPortMessage(strange_identification_ ? std::string(kStrangeIdentificationLine) : "");
   clock.SleepMs(kBeforeWakeUpMs);
   // The first wake-up byte keeps the pause of any request: a key-on byte still coming would
@@ -89,12 +103,7 @@
 void SessionDriver::ListenForLateKeyOnBytes(Bytes& bytes) {
   Clock& clock = port_.clock();
   const int64_t give_up_ms = clock.NowMs() + kLateKeyOnBoundMs;
-  const auto short_code = [&] {
-    const std::string reply = KLinePort::ToReplyHex(bytes);
-    const size_t at = reply.find(HexByte(kIsoCodeStart));
-    return at != std::string::npos && reply.size() - at < kIsoCodeDigits;
-  };
-  while (short_code() && clock.NowMs() < give_up_ms) {
+  while (FindKeyOnCode(bytes).Missing() > 0 && clock.NowMs() < give_up_ms) {
     if (!port_.WaitForCountTimed(1, kKeyOnQuietMs, PollPause::k3ms)) return;
     const Bytes more = port_.ReadAll();
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -108,7 +117,12 @@
     const int64_t gap_ms = (sent_us[i] - sent_us[i - 1]) / 1000;
     if (gap_ms - kWakeUpGapMs <= kWakeUpGapSlackMs) continue;
     wake_up_late_ = true;
-    panel_.ShowPortMessage("The computer was too busy to keep the wake-up's timing (" +
+    // This message replaces the one shown before the handshake. If that one called the
+    // identification strange, it is said again: either may be why the ECU stays asleep.
+    const std::string strange = strange_identification_
+                                    ? std::string(kStrangeIdentificationLine) + " "
+                                    : std::string();
+    panel_.ShowPortMessage(strange + "The computer was too busy to keep the wake-up's timing (" +
                            HexByte(kWakeUpSequence[i]) + " went out " + std::to_string(gap_ms) +
                            " ms after " + HexByte(kWakeUpSequence[i - 1]) + ", " +
                            std::to_string(kWakeUpGapMs) +
